The ISO date and time tests are harder to read and extend than they should be, because they repeat how an expectation is built. Each case in the table of forms carries three positional booleans, although no case is valid in more than one form. The expected times repeat the same milliseconds-per-day arithmetic, the calendar sweep works out the year under test three times, and every message check names the same exception type. Please tidy this so that each expectation states just what is particular to it. All inputs, expected results and checks must stay as they are.

These tests check the right things, but much of their text is about how an expected value is assembled and little of it is about the value itself. I want to reduce that without changing what is checked. Every input, every comparison and every expected result has to come out the same, so I look at each repetition separately and ask what it computes today.

The table of forms is the largest case. Each of its 17 rows ends in three booleans for `date`, `time` and `dateTime`, which makes 51 flags, and only seven of them are true. A reader has to count columns to learn that `12:30:45` is a time and not a date. No row has two true flags, so three independent booleans can express combinations that the table never uses, and a slip of one column still looks like a normal row.

A single scoped enumeration fits the data better. `Form` has the values `None`, `Date`, `Time` and `DateTime`, and each row names one of them. It is only needed by this test, so I declare it inside the test body, next to `Case`. A wrong entry is then a wrong word, which stands out more than a misplaced `true`.

The loop has to keep all three recognizer calls for each text. I considered a small classifier that returns the form of a text and compares it once, but it would have to pick a winner if two recognizers accepted the same text, and that would hide a fault the present checks catch. So `nxIsIsoDate` is still compared with a boolean, now `c.form == Form::Date`, and the other two follow the same pattern. The UTF-8 text printed on failure also stays.

Two rows show that the expectations carry over. `2024-02-29 12:00:00` has `false, false, true` today, so the date and time recognizers must refuse it and the date-time recognizer must accept it. With `Form::DateTime` the three comparisons again give false, false and true. The empty text has three false flags today, and `Form::None` equals none of the three named forms, so all three recognizers must still refuse it.

The expected times are the second repetition. Three checks write out hours times 3600000.0, and two of them add minutes times 60000.0 and a literal 45000 for the seconds. Each then divides by 86400000.0. The numbers that differ between the checks are buried among the factors that do not. `DayFraction` takes hour, minute, second and millisecond and holds the factors in one place.

For `12:30:45.1ab` the present expression sums 43200000, 1800000, 45000 and 1 to 45045001 milliseconds and divides by 86400000. `DayFraction(12, 30, 45, 1)` forms the same sum and does the same division. For `06:00:00.500` both ways give 21600500 over 86400000. Every intermediate sum is a whole number far below the limit where a double loses integers, so the only rounding happens in the final division, and the expected values are identical.

The runtime has its own `EncodeTime`, and using it would save writing a helper. I prefer not to, because the converters under test may well rely on that same family of routines, and a shared mistake would then cancel out on both sides of the comparison. Plain arithmetic in the test keeps the expectation independent. The comment about `.1ab` and `,123` stays true, and it is now easier to follow, because the last argument is 1 for the first text and 0 for the second.

The calendar sweep writes `y % 10000` three times: for the printed text, for the `year_month_day` and for the validity condition. These three must agree, or the text and the calendar would describe different years. I name the result `year` once at the top of the loop body and use it in all three places. For `y` equal to 10000 it is 0, so the text still begins with `0000`, and `valid` is still false because `year >= 1` fails. I leave the loop bounds alone. Stopping at 9999 would only skip a second pass over year zero, but that pass is deliberate and this work should not reduce the sweep.

The message checks repeat `MessageOf<platform::Exception>` three times, although the exception type is the same in each. A small template, `ErrorOf`, fixes that type and forwards the callable to the shared `testing::MessageOf`. It sits directly above the test that uses it. Because it delegates instead of catching anything itself, a call that raises nothing still gives the text `(no exception)`, so a missing exception still fails the comparison. The shared helper stays generic, since other tests probably need it with other exception types.

With the type out of the way, two of the three checks fit on one line, and the call stands beside the message it must raise. The comment there describes `MessageOf`, which that test no longer mentions by name, so the explanation of the helper moves to `ErrorOf`. The part about the offending input and the integer variant showing as 5 remains with the checks. The expected texts, such as `Invalid date format 31.01.2024`, do not change.

Nothing outside these tests is affected, and no new header is needed, because the helpers use only arithmetic and names that the tests already have. I add no new inputs, since extra coverage would make it harder to confirm that this is purely a restructuring. What deserves a careful look is the table: the seven true flags must become two `Date`, three `Time` and two `DateTime` entries, and the other ten rows must be `None`.

@@ -26,6 +26,11 @@
 // formatted dates here.
 std::u16string Ascii(const char* s) { return std::u16string(s, s + std::char_traits<char>::length(s)); }
 
+// A time of day as a fraction of a day, worked out here without the runtime's own routines.
+double DayFraction(int hour, int minute, int second, int msec) {
+  return (hour * 3600000.0 + minute * 60000.0 + second * 1000.0 + msec) / 86400000.0;
+}
+
 TEST(IsoDate, AgreesWithTheCalendarOverYears1To9999) {
   char text[32];
   // Year 10000 is printed as 0000 through y % 10000, so year zero is tried twice. Month 0 and 13
@@ -33,12 +38,13 @@
   for (int y = 0; y <= 10000; ++y)
     for (int m = 0; m <= 13; ++m)
       for (int d : {0, 1, 27, 28, 29, 30, 31, 32}) {
-        std::snprintf(text, sizeof text, "%04d-%02d-%02d", y % 10000, m, d);
-        const std::chrono::year_month_day ymd{std::chrono::year(y % 10000), std::chrono::month(unsigned(m)),
+        const int year = y % 10000;
+        std::snprintf(text, sizeof text, "%04d-%02d-%02d", year, m, d);
+        const std::chrono::year_month_day ymd{std::chrono::year(year), std::chrono::month(unsigned(m)),
                                               std::chrono::day(unsigned(d))};
         // Year 0000 is refused even though a chrono year_month_day for it is ok(), so validity
         // needs both checks.
-        const bool valid = y % 10000 >= 1 && ymd.ok();
+        const bool valid = year >= 1 && ymd.ok();
         ASSERT_EQ(nxIsIsoDate(Ascii(text)), valid) << text;
         // Only the first of January of each year is converted, which still covers every year in
         // the sweep.
@@ -51,33 +57,35 @@
 }
 
 TEST(IsoText, FormsAndTheirChecks) {
+  // The one form a case's text has, if any; the recognizers of the other forms must refuse it.
+  enum class Form { None, Date, Time, DateTime };
   struct Case {
     const char16_t* text;
-    bool date, time, dateTime;
+    Form form;
   };
   const Case cases[] = {
-      {u"2024-02-29", true, false, false},
-      {u"2023-02-29", false, false, false},
-      {u"'2024-02-29'", true, false, false},
-      {u"2024/02/29", false, false, false},
-      {u"2024-02-2", false, false, false},
-      {u"12:30:45", false, true, false},
-      {u"12:30:45.1ab", false, true, false},
-      {u"12:30:45,123", false, true, false},
-      {u"24:00:00", false, false, false},
-      {u"23:60:00", false, false, false},
-      {u"12-30-45", false, false, false},
-      {u"2024-02-29 12:00:00", false, false, true},
-      {u"2024-02-29 24:00:00", false, false, false},
-      {u"2024-02-29T12:00:00", false, false, false},
-      {u"'2024-02-29 23:59:59.999'", false, false, true},
-      {u"", false, false, false},
-      {u"'", false, false, false},
+      {u"2024-02-29", Form::Date},
+      {u"2023-02-29", Form::None},
+      {u"'2024-02-29'", Form::Date},
+      {u"2024/02/29", Form::None},
+      {u"2024-02-2", Form::None},
+      {u"12:30:45", Form::Time},
+      {u"12:30:45.1ab", Form::Time},
+      {u"12:30:45,123", Form::Time},
+      {u"24:00:00", Form::None},
+      {u"23:60:00", Form::None},
+      {u"12-30-45", Form::None},
+      {u"2024-02-29 12:00:00", Form::DateTime},
+      {u"2024-02-29 24:00:00", Form::None},
+      {u"2024-02-29T12:00:00", Form::None},
+      {u"'2024-02-29 23:59:59.999'", Form::DateTime},
+      {u"", Form::None},
+      {u"'", Form::None},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(nxIsIsoDate(c.text), c.date) << platform::Utf16ToUtf8(c.text);
-    EXPECT_EQ(nxIsIsoTime(c.text), c.time) << platform::Utf16ToUtf8(c.text);
-    EXPECT_EQ(nxIsIsoDateTime(c.text), c.dateTime) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(nxIsIsoDate(c.text), c.form == Form::Date) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(nxIsIsoTime(c.text), c.form == Form::Time) << platform::Utf16ToUtf8(c.text);
+    EXPECT_EQ(nxIsIsoDateTime(c.text), c.form == Form::DateTime) << platform::Utf16ToUtf8(c.text);
   }
 }
 
@@ -86,12 +94,18 @@
   EXPECT_EQ(nxIsoDateToDateTime(u"0001-01-01"), platform::MinDateTime);
   // In the expected values, ".1ab" adds 1 millisecond, while ",123" adds nothing, so a comma is
   // not read as a decimal separator.
-  EXPECT_DOUBLE_EQ(nxIsoTimeToDateTime(u"12:30:45.1ab"), (12 * 3600000.0 + 30 * 60000.0 + 45000 + 1) / 86400000.0);
-  EXPECT_DOUBLE_EQ(nxIsoTimeToDateTime(u"12:30:45,123"), (12 * 3600000.0 + 30 * 60000.0 + 45000) / 86400000.0);
-  EXPECT_DOUBLE_EQ(nxIsoTimeToDateTime(u"06:00:00.500"), (6 * 3600000.0 + 500) / 86400000.0);
+  EXPECT_DOUBLE_EQ(nxIsoTimeToDateTime(u"12:30:45.1ab"), DayFraction(12, 30, 45, 1));
+  EXPECT_DOUBLE_EQ(nxIsoTimeToDateTime(u"12:30:45,123"), DayFraction(12, 30, 45, 0));
+  EXPECT_DOUBLE_EQ(nxIsoTimeToDateTime(u"06:00:00.500"), DayFraction(6, 0, 0, 500));
   EXPECT_DOUBLE_EQ(nxIsoDateTimeToDateTime(u"1900-01-01 12:00:00"), 2.5);
   // Before 1899-12-30 the time counts forward from midnight: -1.25.
   EXPECT_DOUBLE_EQ(nxIsoDateTimeToDateTime(u"1899-12-29 06:00:00"), -1.25);
+}
+
+// Runs the callable and returns the text of the platform::Exception it raises.
+template <class F>
+std::u16string ErrorOf(F f) {
+  return testing::MessageOf<platform::Exception>(f);
 }
 
 TEST(IsoText, VariantsRaiseWithTheirText) {
@@ -100,15 +114,11 @@
   EXPECT_EQ(nxVariantToIsoDate(TnxVariant::FromString(u"2024-01-31")), nxIsoDateToDateTime(u"2024-01-31"));
   EXPECT_EQ(nxVariantToIsoDateTime(TnxVariant::FromAnsiString("2024-01-31 12:00:00")),
             nxIsoDateToDateTime(u"2024-01-31") + 0.5);
-  using testing::MessageOf;
-  // MessageOf runs the lambda and returns the caught exception's text. Each message ends with the
-  // offending input, and an integer variant shows as 5.
-  EXPECT_EQ(MessageOf<platform::Exception>([] { nxVariantToIsoDate(TnxVariant::FromString(u"31.01.2024")); }),
+  // Each message ends with the offending input, and an integer variant shows as 5.
+  EXPECT_EQ(ErrorOf([] { nxVariantToIsoDate(TnxVariant::FromString(u"31.01.2024")); }),
             u"Invalid date format 31.01.2024");
-  EXPECT_EQ(MessageOf<platform::Exception>([] { nxVariantToIsoTime(TnxVariant::FromInteger(5)); }),
-            u"Invalid time format 5");
-  EXPECT_EQ(MessageOf<platform::Exception>([] { nxIsoDateTimeToDateTime(u"2024-01-31"); }),
-            u"Invalid date/time format 2024-01-31");
+  EXPECT_EQ(ErrorOf([] { nxVariantToIsoTime(TnxVariant::FromInteger(5)); }), u"Invalid time format 5");
+  EXPECT_EQ(ErrorOf([] { nxIsoDateTimeToDateTime(u"2024-01-31"); }), u"Invalid date/time format 2024-01-31");
 }
 
 }  // namespace
